The tests for dragging an effect from one slot to another leave parts of the promised behaviour unchecked. One test's name promises the case of a source slot with no stored effect, but its body only drops a row on itself. Copies between the master and a layer, and the untouched neighbours of a copy within one chain, have no case either. Please cover these, check that ignored and refused drops leave the receiving chain and the modulation targets as they were, and check that each row's drag description reads back as its own address, so regressions in the copy surface here.

The clearest problem is the test named AnEffectDroppedOnItsOwnRowOrFromAnEmptyStoreChangesNothing. Its name covers two situations, but its loop only builds drags with dragFrom (target) and drops them on the same target. A reader who trusts the name believes that the case without a stored effect is protected, and it is not.

The two situations also have different contracts, so they should not share a name. The comment on copyEffectFrom in QBEffectSelector.h says that a slot without a stored effect changes nothing but the step, while the row's own slot changes nothing at all. The first therefore records one undo step and the second records none. I narrow the existing test's name to the own-row case and give the other its own test.

For the missing case I need a source that passes the address check and yet has no stored element. A slot holding EMPTY is not good enough, because such a slot probably still has an element with type 0. I put a delay into the first slot of chain 0 and then call removeSlotXml (0), which removes the element. An assertion confirms that getSlotElement (0) is null before the drop, so the test cannot drift into testing something else.

In that test the receiving slot holds a chorus with a modulation target, and slot 0 is selected instead of the receiving slot 1. If the copy clears the old targets before it notices that there is nothing to copy, the comparison of targets() fails. If it moves the selection, the comparison of the chain's state fails. The row is also entered first, so the check on isDragOver has a state to clear.

Saying that nothing changes needs more than the checks that stand there now. The own-row test compares one slot's element, and the refused-drop loop compares the step count and the type of slot 0. Suppose a refused drop selects slot 2 without recording a step: the step count is still 0 and the type is still effectDelay, so the present checks pass. The selected slot is part of the stored form, so comparing that form makes the same fault fail.

I get the whole state from saveToXml, which writes the chain's active flag, its selected slot, the slots' flags and types and a copy of every slot element. Turning this into text gives one value to compare before and after. Comparing each getter separately would also work, but it would repeat a list of calls in several tests, and a list like that is easily left incomplete. The helper belongs in the fixture beside boxFill, because three tests use it.

Modulation targets and controller assignments are not in the chain's stored form, so they need their own comparison. In the own-row test I add a modulation target and a learned controller for the page's reverb, then compare targets() and getMappedNames() after each drop. I take these values and both chains' states once before the loop, because no drop in the loop may change either chain. The existing element check stays.

Copies between the master and a layer deserve a test because the names change form, not only number. A copy of the master's first slot dropped on row (3) of the page has to turn "CHORUS RATE Master (1)" into "CHORUS RATE 2 (4)", since the page shows chain 1 and target names count from 1. Dropping that copy on the master's second row has to produce "CHORUS RATE Master (2)". With an amount of 0.4 at the start, the expected map holds 0.4 under two names after the first drop and under three after the second.

The same test starts with the master's slot switched off. The header says that the receiving slot keeps its own on/off state, so both receiving slots must remain on. A copy that carries the source's bypass flag along would fail here.

For a copy within one chain I fill all four slots with different effects and copy slot 0 onto slot 2. Slots 0, 1 and 3 must keep their type, element and bypass flag, and the copied element must carry "SlotNum" 2. That last check matters because an element that kept number 0 would leave two elements claiming slot 0. I then set the copy's FEEDBACK to 0.2 and compare slot 0 again, which shows that the two slots do not share stored values.

The description cases next to "effect 02" already reject wrong words and wrong case, and I extend them with stray spaces and incomplete or signed slots. For example, "Effect 02 " has no case among those lines today, and the new case expects std::nullopt for it. "Effect 0-1" is also rejected, because only the layer may be negative. These follow from the header's rule that the prefix, a layer index and one slot digit are read, and nothing else.

Literals alone do not show that writing and reading agree for each address. A loop over layers -1 to 3 and slots 0 to 3 builds a row, reads its description back and compares both numbers. I assert has_value() before using the result, so a failure reports the description instead of dereferencing an empty optional. The loop makes twenty rows, which is a small cost.

In the refused-drop test I add three cases that come from a genuine row. "Effect -10" is well formed but names the master instead of layer 0, "Effect 0" has no slot digit, and the number 2 is not text. The comment there counts the cases that fail on their text, so three becomes six. I also give the source's reverb a modulation target, so that a copy let through by mistake would have a target to carry along.

Everything here goes through the fixture and public members of the classes under test, so no other file has to change. The expectation I am most careful about is the single step for a source without a stored effect. It rests on the header's wording and not on the body of copyEffectFrom, but the wording is explicit, and the contrast with the own-row case's 0 steps is what the two tests should pin down.

@@ -18,6 +18,15 @@
 class QBEffectSelectorTest : public EffectSlotsTest
 {
 protected:
+    /** A chain's whole stored form as text: its on/off flag and selected slot, the slots' flags
+        and types, and every slot element. Two equal texts mean that nothing in the chain changed. */
+    static juce::String chainState (const QBAudioProcessorGraph& effects)
+    {
+        juce::XmlElement form ("Chain");
+        effects.saveToXml (&form);
+        return form.toString();
+    }
+
     /** The menu box's fill, sampled right of the menu's text and left of its arrow. */
     juce::Colour boxFill (QBEffectSelector& selector)
     {
@@ -178,6 +187,11 @@
         { "Effect +12", std::nullopt },
         { "Effects 02", std::nullopt },
         { "effect 02", std::nullopt },
+        { " Effect 02", std::nullopt },
+        { "Effect  02", std::nullopt },
+        { "Effect 02 ", std::nullopt },
+        { "Effect 0-1", std::nullopt },      // only the layer may be negative
+        { "Effect ", std::nullopt },
         { "", std::nullopt },
         { 2, std::nullopt },
     };
@@ -188,6 +202,21 @@
     for (const auto& c : cases)
         if (c.read.has_value())
             EXPECT_TRUE (*QBEffectSelector::readDragDescription (c.description) == *c.read) << c.description.toString();
+
+    // What a row writes reads back as that row's own address, for the master and all four layers.
+    for (int layer = -1; layer < 4; ++layer)
+    {
+        for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+        {
+            const QBEffectSelector written (manager(), (juce::int8) layer, (juce::uint8) slot);
+            const auto description = written.getDragDescription();
+            const auto read = QBEffectSelector::readDragDescription (description);
+
+            ASSERT_TRUE (read.has_value()) << description;
+            EXPECT_EQ (read->layerIndex, layer) << description;
+            EXPECT_EQ (read->slotIndex, slot) << description;
+        }
+    }
 }
 
 TEST_F (QBEffectSelectorTest, APressOnTheNameSelectsTheSlotAndHalfItsHeightStartsADrag)
@@ -314,10 +343,102 @@
     EXPECT_EQ (targets(), expected);
 }
 
-TEST_F (QBEffectSelectorTest, AnEffectDroppedOnItsOwnRowOrFromAnEmptyStoreChangesNothing)
+TEST_F (QBEffectSelectorTest, ACopyBetweenTheMasterAndALayerTakesTheNamesOfTheChainItLandsIn)
+{
+    auto& master = chain (-1);
+    master.rebuildSlots (0, effectChorus, true);
+    // The source is switched off and the targets are on, so a flag carried along would show.
+    master.setSlotBypassed (0, true);
+    engine (2).addModulationToParamsList ("CHORUS RATE Master (1)", { 0.4f, 0.0f, false }, false);
+
+    // The master's first slot onto layer 2's fourth.
+    auto before = history().getWriteIndex();
+    row (3).nameButton.itemDropped (dragFrom (*masterStack->rows[0]));
+
+    EXPECT_EQ (stepsSince (before), 1);
+    EXPECT_EQ (pageChain().getSlotType (3), effectChorus);
+    EXPECT_EQ (pageChain().getSelectedSlot(), 3);
+    EXPECT_FALSE (pageChain().isSlotBypassed (3)) << "the source's off state stays behind";
+    std::map<juce::String, float> expected { { "CHORUS RATE Master (1)", 0.4f }, { "CHORUS RATE 2 (4)", 0.4f } };
+    EXPECT_EQ (targets(), expected);
+
+    // That copy back onto the master's second slot.
+    before = history().getWriteIndex();
+    masterStack->rows[1]->nameButton.itemDropped (dragFrom (row (3)));
+
+    EXPECT_EQ (stepsSince (before), 1);
+    EXPECT_EQ (master.getSlotType (1), effectChorus);
+    EXPECT_FALSE (master.isSlotBypassed (1));
+    expected["CHORUS RATE Master (2)"] = 0.4f;
+    EXPECT_EQ (targets(), expected);
+}
+
+TEST_F (QBEffectSelectorTest, ACopyWithinAChainLeavesTheOtherSlotsAsTheyAre)
+{
+    const int types[] { effectDelay, effectChorus, effectReverb, effectLoFi };
+
+    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+        pageChain().rebuildSlots (slot, types[slot], true);
+
+    pageChain().setParameterValue (0, "FEEDBACK", 0.8f, false, false);
+    pageChain().setSlotBypassed (1, true);
+    std::vector<juce::String> elements;
+
+    for (int slot = 0; slot < QBAudioProcessorGraph::numSlots; ++slot)
+        elements.push_back (pageChain().getSlotElement (slot)->toString());
+
+    row (2).nameButton.itemDropped (dragFrom (row (0)));
+
+    EXPECT_EQ (pageChain().getSlotType (2), effectDelay);
+    EXPECT_EQ (stored (pageChain(), 2, "SlotNum"), "2") << "the copied element is renumbered";
+
+    for (const int slot : { 0, 1, 3 })
+    {
+        EXPECT_EQ (pageChain().getSlotType (slot), types[slot]) << slot;
+        EXPECT_EQ (pageChain().getSlotElement (slot)->toString(), elements[(size_t) slot]) << slot;
+        EXPECT_EQ (pageChain().isSlotBypassed (slot), slot == 1) << slot;
+    }
+
+    // The copy has values of its own: writing one leaves the source as it was.
+    pageChain().setParameterValue (2, "FEEDBACK", 0.2f, false, false);
+    EXPECT_EQ (pageChain().getSlotElement (0)->toString(), elements[0]);
+}
+
+TEST_F (QBEffectSelectorTest, ADropFromASlotWithoutAStoredEffectChangesNothingButTheStep)
+{
+    pageChain().rebuildSlots (1, effectChorus, true);
+    // Another slot is selected, so a selection moved by the drop would show.
+    pageChain().setSelectedSlot (0, true);
+    engine (1).addModulationToParamsList ("CHORUS RATE 2 (2)", { 0.3f, 0.0f, false }, false);
+
+    chain (0).rebuildSlots (0, effectDelay, true);
+    chain (0).removeSlotXml (0);
+    ASSERT_TRUE (chain (0).getSlotElement (0) == nullptr);
+
+    QBEffectSelector sourceRow (manager(), 0, 0);
+    const auto state = chainState (pageChain());
+    const auto modulation = targets();
+    const auto before = history().getWriteIndex();
+    row (1).nameButton.itemDragEnter (dragFrom (sourceRow));
+    row (1).nameButton.itemDropped (dragFrom (sourceRow));
+
+    EXPECT_EQ (stepsSince (before), 1);
+    EXPECT_EQ (chainState (pageChain()), state);
+    EXPECT_EQ (targets(), modulation);
+    EXPECT_FALSE (row (1).nameButton.isDragOver);
+}
+
+TEST_F (QBEffectSelectorTest, AnEffectDroppedOnItsOwnRowChangesNothing)
 {
     pageChain().rebuildSlots (1, effectReverb, true);
     masterStack->getChain().rebuildSlots (2, effectLoFi, true);
+    engine (1).addModulationToParamsList ("REVERB DRY_WET 2 (2)", { 0.3f, 0.0f, false }, false);
+    learn ("REVERB DRY_WET 2 (2)", 20);
+
+    // Taken once: no drop below may change either chain, a target or an assignment.
+    const auto pageState = chainState (pageChain()), masterState = chainState (masterStack->getChain());
+    const auto modulation = targets();
+    const auto mapped = mappings().getMappedNames();
 
     for (auto* stackUnderTest : { page->slotStack.get(), masterStack.get() })
     {
@@ -334,6 +455,10 @@
 
         EXPECT_EQ (stepsSince (before), 0);
         EXPECT_EQ (target.getChain().getSlotElement (target.slotIndex)->toString(), element);
+        EXPECT_EQ (chainState (pageChain()), pageState);
+        EXPECT_EQ (chainState (masterStack->getChain()), masterState);
+        EXPECT_EQ (targets(), modulation);
+        EXPECT_TRUE (mappings().getMappedNames() == mapped);
         EXPECT_FALSE (target.nameButton.isDragOver);
     }
 }
@@ -351,16 +476,23 @@
 
     struct Case { const char* what; juce::Component* source; juce::var description; };
     // The first two cases carry a well-formed description and fail on their source component. The
-    // other three come from a genuine row of this editor and fail on the text, which must match
+    // other six come from a genuine row of this editor and fail on the text, which must match
     // that row's own address.
     const Case cases[] {
         { "another instance's row", &otherInstance.nameButton, "Effect 00" },
         { "a component that is no row", &plain, "Effect 00" },
         { "a description that names another row", &layerOneRow.nameButton, "Effect 01" },
+        { "a description that names the master's row", &layerOneRow.nameButton, "Effect -10" },
         { "a description past the layers", &layerOneRow.nameButton, "Effect 50" },
+        { "a description without a slot", &layerOneRow.nameButton, "Effect 0" },
         { "text that only starts alike", &layerOneRow.nameButton, "Effect 00 and more" },
+        { "a number in place of text", &layerOneRow.nameButton, 2 },
     };
 
+    // The source's effect has a target, so a copy let through would have one to carry along.
+    engine (0).addModulationToParamsList ("REVERB DRY_WET 1 (1)", { 0.3f, 0.0f, false }, false);
+    const auto state = chainState (pageChain());
+    const auto modulation = targets();
     auto& target = row (0).nameButton;
 
     for (const auto& c : cases)
@@ -376,6 +508,8 @@
         // The source chain holds a reverb in its first slot, so a copy let through by mistake
         // would show up as a changed type.
         EXPECT_EQ (pageChain().getSlotType (0), effectDelay) << c.what;
+        EXPECT_EQ (chainState (pageChain()), state) << c.what;
+        EXPECT_EQ (targets(), modulation) << c.what;
     }
 
     // The counterpart to the refusals: the same layer row is accepted once its description is its
